When a folder is read for exchange, a pair from the comparison files that is not valid UTF-8 is listed among the keys left out, with its place and the reason. An untranslated journal line or a flagged line with the same fault just disappears, so a translator cannot know that the exported file is incomplete. List those lines as left out too, with file, line number and the spot where the text goes wrong. Tell each such line once, however often it was flagged, and do not mention journal lines the game already shows translated. Looking up such a key must still find nothing, and the message for pairs stays as it is.

`FolderView::Read` treats invalid UTF-8 in two different ways, depending on where the key comes from. For a pair of the comparison files it tests the source and the shown translation, and if either is invalid it pushes a message to `leftOut` that names the place. For a journal record, the callback given to `VisitFirstRecords` collects the record only when its key is valid, and the comment beside it admits that nothing goes to `leftOut`. The flag loop has the same silence: the validity test is one of four conditions that all lead to `continue`.

That matters because `leftOut` is documented as the list of keys no PO or CSV file can hold, with where and why. A translator who relies on it takes an empty list to mean that everything open in the folder reached the exported file. With one damaged journal record that is false, and nothing in the result says so. The game itself still shows that line untranslated, so the work is lost from view.

The obvious small fix would be to push a message inside the `VisitFirstRecords` callback, where the record is dropped today. I reject that because the callback runs before `JournalLookup` has been asked. A damaged key may already be translated in the game, for example through a plain pair that matches its text or through the shipped image. Reporting it there would send the translator after a line that needs no work.

So the question of whether a line is still untranslated has to be settled first, and the question of whether it can be exchanged comes second. I move the first question into a helper, `UntranslatedRecords`, which visits the records, skips keys the files define, asks the lookup and returns what remains, including invalid keys. `Read` then sorts that result: valid records go to `journal_` as before, and the others are left out with a message. The lookup takes keys as bytes and has its own handling of signed and plain forms, so an invalid sequence should probably be no obstacle to it. The journal's writer emits UTF-8, so such keys should be rare and the extra lookups few.

Skipping keys that `corpus.sources.Find` already knows remains the first test in the visit, and it does useful work here. If the files define the same damaged source, that pair has been reported from the files, and a second message for the journal would only repeat it.

The next point is duplicates. The journal visit gives each key once, but the flag file can hold the same key several times, and a flagged line is often in the journal as well. `lines_` already removes such duplicates for valid keys, so I use it for invalid keys too. A small lambda, `leaveOut`, inserts the key into `lines_` and returns at once if it was there. Otherwise it records the message.

Using `lines_` has one condition attached. The position that `lines_` gives a text is the index into `keyOfLine_`, so the two must grow together. The present comment in the flag loop warns about exactly this. `leaveOut` therefore pushes `kNoKey` into `keyOfLine_` for each key it inserts. That is the convention `keyOfSource_` follows for sources without an entry, so I widen the comment on the constant to cover lines as well.

`Find` must then respect the marker. At present it returns a pointer into `keys` for any line that `lines_` holds, and with `kNoKey` as the index that would read far outside the vector. It now returns null when the text is unknown or when its index is `kNoKey`. An invalid journal or flag key gives null today because it never enters `lines_`, so a caller gets the same answer as before.

The alternative would be a separate set just for reported keys, which would leave `Find` untouched. It would also mean two sets to consult in the flag loop and a second rule for absent keys beside the one already in use. One set with one marker is easier to keep right. The reservation before the loop over `keys` needs a small correction, since `lines_` may already hold left-out journal lines at that point. I add the current sizes to the requested room.

For the wording, the message for pairs refers the reader to `qvdict check` for the exact position. That command is probably no help for the journal or the flag file, since it is built around the comparison files and the image. `LeftOutLine` therefore gives the position itself: the place as file and line, the character at which the text stops being valid, and a short quotation that starts there. `base::Quoted` writes invalid bytes as `\xNN`, so the message can be printed safely. Quoting from the start of the line would be worse, because a long line could be cut before the damage appears. The message for pairs keeps its text, and only its test now goes through the shared `Exchangeable` helper.

Take a journal record on line 12 whose text is おは followed by the byte 0x82 and then a signature, defined in no file and not translated in the game. Today the callback drops it, `leftOut` gains nothing and `Find` returns null. With the new code the record survives the lookup, fails `Exchangeable` and reaches `leaveOut`. The first invalid byte is at offset 6, after two characters of three bytes each, so the message begins `text_jp.txt:12: not valid UTF-8 at character 3 of its text`, followed by the quotation and the reason. `Find` still returns null, now by way of the marker.

Now suppose the same key is also flagged on lines 5 and 20 of the flag file. Neither flag is defined in a file, so both get past the source lookups and fail `Exchangeable`. `leaveOut` finds the key in `lines_` each time and adds nothing, so the journal's message stands alone. Without the journal record, the flag on line 5 would produce the message and the one on line 20 would be silent. A flag whose plain text a file defines is skipped before the validity test, exactly as a valid one is.

Tests should pin down those cases: an untranslated invalid journal record gives one message and no entry in `keys`, and an invalid record whose plain text has a translation gives no message. They should also cover repeated flags and a flag that repeats a journal record. The most important one mixes a left-out journal line with valid journal and flag lines and checks that `Find` returns the right `KeyView` for each valid key. That test fails if `lines_` and `keyOfLine_` ever fall out of step.

The effect a caller notices is that `leftOut` can be longer than before, with the journal's lines after the pairs and the flag file's lines last. Its element type and the messages for pairs do not change. Export probably prints the list as it stands, but it still has to be checked whether any command derives its exit status from the list being empty, because a damaged journal line would now count there. I think that is the right result if so, since the exported file really is incomplete in that case.

@@ -24,8 +24,47 @@
 
 namespace {
 
-// Marks a source that got no entry in keys, so that index 0 stays usable for the first key.
+// Marks a source or a line that got no entry in keys, so that index 0 stays usable for the first
+// key.
 constexpr uint32_t kNoKey = UINT32_MAX;
+
+// How much of a line left out its message quotes, from the first invalid byte on.
+constexpr int kQuotedCharacters = 12;
+
+// Whether PO and CSV files, which are UTF-8, can hold the text.
+bool Exchangeable(std::string_view text) { return base::FirstInvalidUtf8(text) == std::string_view::npos; }
+
+// What leftOut tells of a line of the journal or the flag file whose key is not valid UTF-8. The
+// message itself says where the text goes wrong, since qvdict check is about the comparison files.
+std::string LeftOutLine(const char* file, int line, std::string_view key) {
+    const std::size_t invalid = base::FirstInvalidUtf8(key);
+    return base::Where(base::Place{file, line, 0}) + ": not valid UTF-8 at character " +
+           std::to_string(base::ColumnOf(key, invalid)) + " of its text, " +
+           base::Quoted(key.substr(invalid), kQuotedCharacters) + ", which PO and CSV files cannot hold; left out";
+}
+
+// The journal's records the game still shows untranslated, as todo counts them: each key no file
+// defines, once, whether or not it is valid UTF-8. The records view the bytes.
+std::vector<folder::JournalRecordView> UntranslatedRecords(std::string_view bytes, const folder::Corpus& corpus,
+                                                           const fs::path& gameDir) {
+    std::vector<folder::JournalRecordView> records, untranslated;
+    const std::size_t about = folder::JournalRecordsAbout(bytes);
+    records.reserve(about);
+    folder::VisitFirstRecords(
+        bytes,
+        [&](const folder::JournalRecordView& record) {
+            if (corpus.sources.Find(record.key) == nullptr) records.push_back(record);
+        },
+        about);
+    const folder::JournalLookup lookup(corpus, gameDir);
+    // One answer per record, at the same index as in records.
+    const std::vector<char> translated =
+        lookup.TranslatedNowEach(records.size(), [&](std::size_t i) { return records[i].key; });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!translated[i]) untranslated.push_back(records[i]);
+    }
+    return untranslated;
+}
 
 // A key's source and context, or the key whole.
 void SplitKey(std::string_view key, ExchangeEntryView* entry) {
@@ -54,8 +93,8 @@
 }
 
 // Fails, with a message on err, for an unreadable file or a flag file that cannot be read. A
-// journal that cannot be read is passed over, and pairs with invalid UTF-8 go to leftOut without
-// stopping the read.
+// journal that cannot be read is passed over. Pairs with invalid UTF-8 go to leftOut without
+// stopping the read, and so do such lines of the journal and the flag file that would get a key.
 bool FolderView::Read(const fs::path& gameDir, std::ostream& err) {
     corpus = ReadCorpus(gameDir, folder::CorpusScan::kPairsOnly);
     for (const rules::Finding& finding : corpus.findings) {
@@ -105,8 +144,7 @@
     for (const uint32_t source : order) {
         const folder::SourceHistory& history = firstSource[source];
         const folder::KeptPair& shown = history.replaced() ? history.last() : history.ordinary().front();
-        if (base::FirstInvalidUtf8(history.source()) != std::string_view::npos ||
-            base::FirstInvalidUtf8(shown.translation()) != std::string_view::npos) {
+        if (!Exchangeable(history.source()) || !Exchangeable(shown.translation())) {
             leftOut.push_back(base::Where(PlaceOf(corpus, shown)) +
                               ": not valid UTF-8, which PO and CSV files cannot hold; left out (qvdict check "
                               "shows where)");
@@ -132,27 +170,24 @@
     // keyOfSource_.
     const std::size_t fromFiles = keys.size();
 
-    // The journal's records the game still shows untranslated, as todo counts them.
+    // A line no file defines and no PO or CSV can hold: told once, at the first place it is met.
+    // It takes a slot in lines_ with kNoKey for its index, so Find reports it as absent.
+    const auto leaveOut = [this](std::string_view key, const char* file, int line) {
+        if (!lines_.Insert(key)) return;
+        keyOfLine_.push_back(kNoKey);
+        leftOut.push_back(LeftOutLine(file, line, key));
+    };
+
     if (journalBytes_.Read(gameDir / kJournalFileName)) {
-        std::vector<folder::JournalRecordView> records;  // each key no file defines, once
-        const std::size_t about = folder::JournalRecordsAbout(journalBytes_.bytes());
-        records.reserve(about);
-        folder::VisitFirstRecords(
-            journalBytes_.bytes(),
-            [&](const folder::JournalRecordView& record) {
-                if (corpus.sources.Find(record.key) != nullptr) return;
-                // Invalid UTF-8 is dropped here without an entry in leftOut, unlike a pair from
-                // the files.
-                if (base::FirstInvalidUtf8(record.key) == std::string_view::npos) records.push_back(record);
-            },
-            about);
-        const folder::JournalLookup lookup(corpus, gameDir);
-        // One answer per record, at the same index as in records.
-        const std::vector<char> translated =
-            lookup.TranslatedNowEach(records.size(), [&](std::size_t i) { return records[i].key; });
-        journal_.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!translated[i]) journal_.push_back(records[i]);
+        const std::vector<folder::JournalRecordView> untranslated =
+            UntranslatedRecords(journalBytes_.bytes(), corpus, gameDir);
+        journal_.reserve(untranslated.size());
+        for (const folder::JournalRecordView& record : untranslated) {
+            if (Exchangeable(record.key)) {
+                journal_.push_back(record);
+            } else {
+                leaveOut(record.key, kJournalFileName, record.sourceLine);
+            }
         }
         keys.reserve(keys.size() + journal_.size());
         for (const folder::JournalRecordView& record : journal_) {
@@ -171,8 +206,9 @@
         return false;
     }
     const folder::FlaggedKeys flagged(flags_);
-    lines_.Reserve(keys.size() - fromFiles);
-    keyOfLine_.reserve(keys.size() - fromFiles);
+    // The journal's lines left out above have their slots already.
+    lines_.Reserve(lines_.size() + keys.size() - fromFiles);
+    keyOfLine_.reserve(keyOfLine_.size() + keys.size() - fromFiles);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         keys[i].flagged = flagged.Holds(keys[i].key);
         if (keys[i].history == nullptr && lines_.Insert(keys[i].key)) keyOfLine_.push_back(i);
@@ -180,13 +216,15 @@
     // A flagged line no file defines and the journal does not list: one
     // entry to translate, however often it was flagged.
     for (const folder::FlaggedLine& flag : flags_.lines) {
+        // The second lookup also skips a flag whose text without its context is defined in a file.
+        if (corpus.sources.Find(flag.key) != nullptr || corpus.sources.Find(TextOfKey(flag.key)) != nullptr) continue;
+        if (!Exchangeable(flag.key)) {
+            leaveOut(flag.key, kFlagFileName, flag.line);
+            continue;
+        }
         // Insert stands last because it changes lines_; a flag turned down by an earlier test must
-        // not take a slot there without an index in keyOfLine_. The second lookup also skips a
-        // flag whose text without its context is defined in a file.
-        if (corpus.sources.Find(flag.key) != nullptr || corpus.sources.Find(TextOfKey(flag.key)) != nullptr ||
-            base::FirstInvalidUtf8(flag.key) != std::string::npos || !lines_.Insert(flag.key)) {
-            continue;
-        }
+        // not take a slot there without an index in keyOfLine_.
+        if (!lines_.Insert(flag.key)) continue;
         KeyView key;
         key.key = flag.key;
         key.script = flag.script;
@@ -208,7 +246,9 @@
         return index == kNoKey ? nullptr : &keys[index];
     }
     const std::size_t line = lines_.Find(key);
-    return line == base::ViewSet::kNone ? nullptr : &keys[keyOfLine_[line]];
+    // A line that was left out is in lines_, but has no entry in keys.
+    if (line == base::ViewSet::kNone || keyOfLine_[line] == kNoKey) return nullptr;
+    return &keys[keyOfLine_[line]];
 }
 
 // For a replaced key the range is built on the address of key.shown, so the KeyView must outlive
